The split command test sends only one successful request, a vertical line with allToFirst, so the JSON reading of other line kinds and modes is not exercised on a split that succeeds. Cover successful splits for horizontal, vertical, grid and custom lines, with each power mode used at least once. Check which piece comes first and how power is shared, so a misread key or mode shows up.

AnswersThePiecesAndTheErrors currently starts with a single successful call to vorelith_split_region: a vertical line at positionM 0.004 with mode allToFirst. It checks that the status is ok, that the powers are 10 W and 0 W, and that a null sourceCells appears in the answer. Nothing in this success check reads positionM for a horizontal or grid line, reads both start and end of a custom line, or decodes byArea or equal. The single request also never checks an outline, so it says nothing about where the cut lands. With allToFirst the powers are 10 W and 0 W wherever the line crosses the square, so even a misread position could pass.

The kinds and modes are read as text through EnumTexts, indexed by enumerator value, so a text in the wrong place would select the wrong behaviour without any compile error. Tests that call split_region directly build SplitLine values in C++ and bypass this reading. That is why I want the coverage in the command test rather than in more direct calls.

I turn the single request into a table with one row per line kind, and I move the existing vertical request with allToFirst into it. Each row holds the line text, the mode, the first piece's outline and the expected powers. A separate test per kind would repeat the same request splicing and decoding four times. Keeping the old request beside the table would leave two versions of the same checks. The status, decoding, power and null sourceCells checks all stay, and they now apply to every row.

The horizontal row uses y = 0.003 with byArea. The lower piece is 30% of the 10 mm square, so the expected powers are 3 W and 7 W. The grid row uses position 0.004 and index 3 with equal, which gives 5 W each. Since equal powers do not reveal the position, the outline check is what pins the cut there. The custom row runs upward at x = 0.004 with byArea. The piece to the right of its direction comes first, so the outline starts at (0.004, 0) and the powers are 6 W and 4 W. If start and end were swapped while reading, the left piece would come first with 4 W, and both checks would fail. The present request would still give 10 W and 0 W, because it has no such points.

I start and end the custom line outside the square, at y = -0.01 and y = 0.02, so that the case does not depend on whether a short segment is extended. I also assert that there are exactly two pieces before reading the first one, because expect_powers returns only from itself when the sizes differ. Each failure message outside expect_powers includes the line text, so a row that fails one of those checks can be identified. The comment above the test should say why every kind and mode is sent.

@@ -369,16 +369,38 @@
 
 // Requests are built by splicing to_json output into raw JSON text, with camelCase kinds and
 // modes. A successful answer is the array of pieces, and a reset source_cells is written as null.
+// The successes send every line kind and every mode at least once, because direct calls to
+// split_region do not read the JSON keys and texts.
 TEST(SplitRegionCommand, AnswersThePiecesAndTheErrors) {
   const std::string region = to_json(region_with(kSquare10mm));
-  const Answer answer = dispatch_command(
-      "vorelith_split_region",
-      R"({"region":)" + region + R"(,"line":{"kind":"vertical","positionM":0.004},"mode":"allToFirst"})");
-  ASSERT_EQ(answer.status, Answer::Status::ok) << answer.json;
-  const auto pieces = from_json<std::vector<DieRegion>>(answer.json);
-  ASSERT_TRUE(pieces.has_value());
-  expect_powers(*pieces, {10, 0});
-  EXPECT_NE(answer.json.find(R"("sourceCells":null)"), std::string::npos);
+  const struct {
+    const char* line;
+    const char* mode;
+    Points first_outline;
+    std::vector<double> powers;
+  } successes[] = {
+      {R"({"kind":"horizontal","positionM":0.003})", "byArea",
+       {{0, 0}, {0.01, 0}, {0.01, 0.003}, {0, 0.003}}, {3, 7}},
+      {R"({"kind":"vertical","positionM":0.004})", "allToFirst",
+       {{0, 0}, {0.004, 0}, {0.004, 0.01}, {0, 0.01}}, {10, 0}},
+      {R"({"kind":"gridLine","positionM":0.004,"gridIndex":3})", "equal",
+       {{0, 0}, {0.004, 0}, {0.004, 0.01}, {0, 0.01}}, {5, 5}},
+      // The line runs upward, so the larger piece on its right comes first.
+      {R"({"kind":"custom","start":{"xM":0.004,"yM":-0.01},"end":{"xM":0.004,"yM":0.02}})", "byArea",
+       {{0.004, 0}, {0.01, 0}, {0.01, 0.01}, {0.004, 0.01}}, {6, 4}},
+  };
+  for (const auto& success : successes) {
+    const Answer answer =
+        dispatch_command("vorelith_split_region", R"({"region":)" + region + R"(,"line":)" + success.line +
+                                                      R"(,"mode":")" + success.mode + R"("})");
+    ASSERT_EQ(answer.status, Answer::Status::ok) << success.line << " " << answer.json;
+    const auto pieces = from_json<std::vector<DieRegion>>(answer.json);
+    ASSERT_TRUE(pieces.has_value()) << success.line;
+    ASSERT_EQ(pieces->size(), 2u) << success.line;
+    EXPECT_TRUE(same_points(pieces->front().polygon.vertices, success.first_outline)) << success.line;
+    expect_powers(*pieces, success.powers);
+    EXPECT_NE(answer.json.find(R"("sourceCells":null)"), std::string::npos) << success.line;
+  }
 
   const struct {
     const char* line;
